est03-screenshots always goes through the full set of windows and writes a PNG of each, even when a reviewer wants to look again at a single one after a small change. Please add an `--only TEXT` option that limits a run to the pictures whose file name contains TEXT, ignoring case, and let it be given more than once. Pictures that are requested must look as they do in a full run. A TEXT that fits no picture should be reported together with the available names, and the program should then exit with 1. Without the option, the output stays as it is.

The usage text offers `--db`, `--out` and `--wait`, and it promises a PNG of each window. Nothing in those options narrows the set. `shootShown` and `shootModal` both receive the picture's file name, but they use it only for saving and for reporting, so every call leads to an attempt at a picture. Someone who is adjusting one window pays for all of them, and each may wait up to `g_limitMs`, which starts at 60000 milliseconds.

The file name is the natural key for a selection. It is already what the user sees in the output directory, and both shooting functions already have it in hand. I match on a part of the name instead of the whole name, so that a common prefix selects a family of pictures and a complete file name still selects one. Ignoring case costs nothing and saves a pointless failure. Several `--only` options add up: a picture is wanted as soon as one of the texts fits.

I put the decision inside the two shooting functions, through a small `wanted` function, and not around the calls in `main`. The steps between pictures probably prepare the state that later pictures depend on, and wrapping calls in conditions would make it easy to skip such a step by accident. With the check inside, the sequence in `main` runs as before and only the shooting itself is passed over.

The two functions need different treatment. `shootModal` runs a step that brings up a modal window, photographs it and closes it again, so an unwanted picture can return before the timer exists and before `open` is called. The window never appears, and whatever work it does on opening is saved. That is probably where most of the time goes, because the previews have to lay out their reports.

`shootShown` is more delicate. It shows a window that is not modal, and that window probably stays in use for the steps that follow. `TF_REstoqueGeral` overrides `showEvent` and has a `FormShow` handler, so a screen that is never shown may well not be set up as in a full run. I therefore keep `w.show()` ahead of the check, process the pending events once, and only then return. The wait for exposure is skipped, so an unwanted picture can neither use up the time limit nor end up in `g_missing`.

A mistyped text needs an answer, because a run that writes nothing and exits with 0 looks like success. I considered a table of picture names at the top of the file, which would allow a check before anything opens. That table would repeat names that the calls already carry, and it would go stale when someone adds a picture. Instead, `wanted` records each name it is asked about in `g_pictures` and removes every text that fits from `g_unmatched`. At the end, the remaining texts are printed with the collected names, which also tells the user what can be requested.

The price is that the complaint comes at the end of the run and not at the start. I accept that, since a text that fits nothing opens no modal picture window, so such a run is much shorter than a full one. If one text fits and another does not, the fitting pictures are still written and the exit code is 1. The existing message about missing pictures is kept, and both messages can appear in the same run, because the return comes after both checks.

Take a picture called `erro.png` as an example. Today a call for it always goes ahead, and there is no option to prevent that. With `--only ERRO`, `file.contains` finds the text regardless of case, `wanted` returns true, and `g_unmatched` becomes empty. With `--only preview`, the same call returns false and `shootModal` returns at once. If no other name contains `preview` either, the program prints "no picture matches preview; there are" followed by the names, and it returns 1.

Without `--only`, `g_only` is empty, so `asked` starts as true and every picture is taken in the same order as today. `g_unmatched` is empty as well, so the exit code depends on `g_missing` alone, just as it does now. An empty TEXT is contained in every name and therefore selects every picture, which is a harmless reading of it. The same text given twice is also fine, because `removeAll` drops both entries on the first fit.

A check of this should pin down four runs on a demo database: one without the option that writes the full set, one with a complete file name that writes exactly that file, one with two texts that writes the union, and one with a text that fits nothing, which should write no file, list the names and exit with 1. It is also worth comparing a picture of the non-modal screen taken alone with the one from a full run, since that is where skipped earlier pictures could matter. The opening comment and the usage text have to mention the selection too, because both speak of a PNG of each window.

@@ -1,5 +1,6 @@
 // est03-screenshots: opens the library's windows on a demo database and writes
-// a PNG of each, for reviewing how they look (run under Xvfb on a server).
+// a PNG of each, or of those asked for with --only, for reviewing how they look
+// (run under Xvfb on a server).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
 int g_limitMs = 60000;
 // Pictures that could not be taken.
 QStringList g_missing;
+// The parts of file names given with --only; none asks for every picture.
+QStringList g_only;
+// Those of them that no picture's name has contained so far.
+QStringList g_unmatched;
+// The names of the pictures the run has come to, taken or passed over.
+QStringList g_pictures;
+
+// Whether a picture is asked for; called once for each, when its turn comes.
+bool wanted(const char* name)
+{
+    const QString file = QString::fromLatin1(name);
+    g_pictures << file;
+    bool asked = g_only.isEmpty();
+    for (const QString& part : g_only) {
+        if (file.contains(part, Qt::CaseInsensitive)) {
+            asked = true;
+            g_unmatched.removeAll(part);
+        }
+    }
+    return asked;
+}
 
 // A control of a window by its name, as a user finds it by its caption.
 template <typename T>
@@ -73,9 +95,15 @@
 }
 
 // Shows a window that is not modal and saves its picture once the screen shows it.
+// The window is shown even when its picture is not asked for: the steps after
+// this one work on a window that has been shown.
 void shootShown(QWidget& w, const QDir& out, const char* name)
 {
     w.show();
+    if (!wanted(name)) {
+        QApplication::processEvents();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (!(w.windowHandle() && w.windowHandle()->isExposed()) && clock.elapsed() < g_limitMs)
@@ -88,10 +116,13 @@
 
 // Runs a step that brings up a modal window; once `ready` accepts the window,
 // saves its picture and closes it. A window that is not ready in time is
-// closed all the same and its picture named as missing.
+// closed all the same and its picture named as missing. The step does not run
+// when the picture is not asked for.
 void shootModal(const QDir& out, const char* name, const std::function<bool(QWidget*)>& ready,
                 const std::function<void()>& open)
 {
+    if (!wanted(name))
+        return;
     bool done = false;
     QElapsedTimer clock;
     clock.start();
@@ -132,8 +163,10 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: est03-screenshots --db FILE [--out DIR] [--wait SECONDS]\n"
-                              "Writes a PNG of each window of the library, shown over the demo database FILE.\n";
+    const char* const usage = "usage: est03-screenshots --db FILE [--out DIR] [--wait SECONDS] [--only TEXT]...\n"
+                              "Writes a PNG of each window of the library, shown over the demo database FILE.\n"
+                              "With --only, writes just the pictures whose file name contains TEXT (in any\n"
+                              "letter case); given more than once, those that contain any of the texts.\n";
     std::string file;
     QString outDir = QStringLiteral(".");
     for (int i = 1; i < argc; ++i) {
@@ -150,6 +183,11 @@
             outDir = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--wait")
             g_limitMs = std::max(1, std::atoi(argv[++i])) * 1000;
+        else if (option == "--only") {
+            const QString part = QString::fromLocal8Bit(argv[++i]);
+            g_only << part;
+            g_unmatched << part;
+        }
     }
     if (file.empty()) {
         std::cerr << usage;
@@ -256,10 +294,14 @@
 
         database.detachHandle();
         db::Engine::instance().closeConnection(session);
-        if (!g_missing.isEmpty()) {
+        if (!g_unmatched.isEmpty())
+            std::cerr << "est03-screenshots: no picture matches "
+                      << g_unmatched.join(QStringLiteral(", ")).toStdString() << "; there are "
+                      << g_pictures.join(QStringLiteral(", ")).toStdString() << "\n";
+        if (!g_missing.isEmpty())
             std::cerr << "est03-screenshots: missing " << g_missing.join(QStringLiteral(", ")).toStdString() << "\n";
+        if (!g_unmatched.isEmpty() || !g_missing.isEmpty())
             return 1;
-        }
     } catch (const std::exception& e) {
         std::cerr << "est03-screenshots: " << e.what() << "\n";
         return 1;
